Several pick export tests cover runs that must write nothing: a cancelled question, a refused dead-trace text, a refused shot value, files without a pick, and a Cancel before any block is gathered. Most look only at the messages or at one expected file name, so a stray temporary file, a newly made folder or a damaged neighbouring export would go unnoticed. These tests should fail whenever such a run changes what the test's work folder holds directly, by name or by content, and each cancelled question should also stop the later ones from being asked.

The weak spot is clearest in CancelledQuestionsAndAnUnwritableTargetWriteNothing. Its name promises that nothing is written, but after the Cancel on the dead-trace dialog it checks only that modal_log holds one request. After the Cancel on the input files it checks nothing at all. After the Cancel on the output file it checks only that no responder is pending. None of these steps looks at the disk, so the promise in the name is not tested for the three cancelled questions.

The last part of that test does look at the disk, but only at one path. It exports to /missing/out.grm under work and expects file_exists(out) to be false. If the export created the folder missing and then failed to write the file, that check would still pass. The same holds for the refused dead-trace text. There file_exists(out) is asked about a name which the program probably never receives, because the dialog is cancelled before any file question.

A leftover file is a realistic fault here. The kit's safe save makes a temporary file beside the target, named "~tv" plus eight hex digits and ".tmp", and a writer has to replace or discard it on every way out. A refusal or a Cancel is exactly the path on which a discard gets forgotten. No check of a fixed output name can see such a file, because its name is not known in advance.

So the right question is whether the folder is the same before and after the run. I want a snapshot of work that maps each entry's name to its bytes, with a fixed marker for a folder. Comparing two such maps catches a new entry, a missing entry and a changed file at once. When the comparison fails, googletest prints both maps, so the stray name is in the failure output.

A plain count of entries would be shorter, but it misses a file whose contents changed, and it does not say which entry is new. Checking only the chosen target has the opposite fault, since it sees nothing beside it. I also considered walking the tree recursively, but that would load the bytes of every shot file into the map and into any failure output. The export writes next to its target, so the top level of work is the place that matters.

Four of the runs share the same steps: issue the export command, confirm that every scripted answer was used, and compare the folder. I put them into one fixture helper, expect_export_writes_nothing, which takes its snapshot immediately before the command. The callers queue their answers first and inspect the messages afterwards, as they do now. The helper holds a fatal assertion on command, and such an assertion returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as before.

Take the Cancel on the output file as an example, and suppose the export left ~tv0123abcd.tmp behind. Under the present lines, pending_responders is 0 and the test passes. With the new lines, the snapshot before the command holds OLDER.GRM and the sg2 folder, while the one after it holds a third name, so the comparison fails. With the missing folder, an export that created it would add the entry "missing" to the map. That also fails, although out.grm itself does not exist.

I add OLDER.GRM to the cancelled test so that the content half of the comparison has something to protect. Without it the folder would hold only the shot folder, and only new names could show up. The file carries one short line, and no answer ever names it. Any change to it is therefore a fault of the export and not a consequence of the test's own choices.

The request counts in the cancelled test can be sharpened too. The first Cancel leaves the log at 1, which is already pinned. The second run answers the dialog and then cancels the input files, so the log must stand at 3. The third answers the dialog, the files question and the output question, which gives 6. These totals follow directly from the queued answers, and they show that a Cancel really ends the questions instead of letting another one appear.

The value refusal test needs a branch, because one loop covers both values that are written and values that are refused. Only a refused case may demand an unchanged folder, since a written one replaces the older export. I therefore queue the refusal's message box and call the helper in one arm. The other arm keeps the plain command with its pending check. Both arms still arrive at the same messages_since line, so the message checks that follow see the same requests.

The progress dialog test cannot use the helper, because it posts the menu message and the Cancel button's message together and then serves one message. There I take the snapshot just before posting and compare after serving, but only when c.blocks is 0. When a block was gathered before the Cancel, the target is meant to change, so an unchanged folder would be the wrong expectation. The pending check after it stays in place.

No existing check is dropped: the pending checks that leave the test bodies are made inside the helper, and the checks on messages and on out remain. The bare command calls in the cancelled test become asserted ones, which matches how most of the other tests issue that command. The only new include is the standard map header. One thing still has to be confirmed by running the tests, namely that the refusal path discards any temporary file it makes. That is the behaviour these tests are meant to hold.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,27 @@
         return true;
     }
 
+    // What the test's work folder holds: each file's bytes by its name, a
+    // folder by its name alone.
+    std::map<std::string, std::string> work_files() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(work)) {
+            const std::string name = entry.path().filename().string();
+            held[name] = entry.is_directory() ? std::string("(a folder)") : file_text(entry.path().string());
+        }
+        return held;
+    }
+
+    // Runs the export with the answers queued before, all of which it must
+    // take, and expects the work folder to hold what it held: no new file
+    // (a temporary one included), no new folder, no file changed.
+    void expect_export_writes_nothing() {
+        const std::map<std::string, std::string> held = work_files();
+        ASSERT_TRUE(command(tv::kCmdExportShotPicksGrm));
+        EXPECT_EQ(t::pending_responders(), 0);
+        EXPECT_EQ(work_files(), held) << "the export changed the folder";
+    }
+
     // The lines SHOTOUT's block of record k should hold with the options.
     std::vector<std::string> block_of(int k) const {
         const SHOTREC& sr = records[static_cast<std::size_t>(k)];
@@ -332,8 +354,7 @@
         const bool unreadable = c.files[0].find("gone") != std::string::npos;
         if (unreadable) t::answer_message_box(MB_RESULT_OK);  // the reader's own message
         t::answer_message_box(MB_RESULT_OK);
-        ASSERT_TRUE(command(tv::kCmdExportShotPicksGrm));
-        EXPECT_EQ(t::pending_responders(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_export_writes_nothing());
         const std::vector<std::string> said = messages_since(before);
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said.back(), c.said);
@@ -365,24 +386,35 @@
 
 TEST_F(PickExportCommand, CancelledQuestionsAndAnUnwritableTargetWriteNothing) {
     TV_PICK_EXPORT_SHOTS();
+    // An older export beside the folder of the shots: no run below names
+    // it, so each must leave it as it is.
+    {
+        std::ofstream old(work + "/OLDER.GRM", std::ios::binary);
+        old << "an older export\r\n";
+    }
     // Cancel on the dead-trace dialog: no file is asked for.
     t::answer_dialog(kPickExportDialog, 2);
-    command(tv::kCmdExportShotPicksGrm);
+    ASSERT_NO_FATAL_FAILURE(expect_export_writes_nothing());
     EXPECT_EQ(t::modal_log().size(), 1u);
-    // Cancel on the input files, then on the output file.
+    // Cancel on the input files: the output file is not asked for.
     t::answer_dialog(kPickExportDialog, 1);
     t::answer_cancel();
-    command(tv::kCmdExportShotPicksGrm);
+    ASSERT_NO_FATAL_FAILURE(expect_export_writes_nothing());
+    EXPECT_EQ(t::modal_log().size(), 3u);
+    // Cancel on the output file: the export ends without a message.
     t::answer_dialog(kPickExportDialog, 1);
     t::answer_files(shots);
     t::answer_cancel();
-    command(tv::kCmdExportShotPicksGrm);
-    EXPECT_EQ(t::pending_responders(), 0);
-    // A folder that does not exist: the message, and no file.
+    ASSERT_NO_FATAL_FAILURE(expect_export_writes_nothing());
+    EXPECT_EQ(t::modal_log().size(), 6u);
+    // A folder that does not exist: the message, no file, and the folder is
+    // not made either.
     const std::string out = work + "/missing/out.grm";
+    const std::map<std::string, std::string> held = work_files();
     run_export(shots, out, {}, 1);
     EXPECT_EQ(t::modal_log().back().text, std::string(kCannotOpenGrmFile) + out);
     EXPECT_FALSE(file_exists(out));
+    EXPECT_EQ(work_files(), held);
     EXPECT_EQ(t::pending_responders(), 0);
 }
 
@@ -432,10 +464,15 @@
         if (c.reader_sees_it) t::answer_message_box(MB_RESULT_OK);
         ASSERT_TRUE(settle());
         const std::size_t before = t::modal_log().size();
+        const std::map<std::string, std::string> held = work_files();
         t::post_message(MSG_MENU, 0, tv::kCmdExportShotPicksGrm);
         // The Cancel button's message, waiting when the export first looks.
         t::post_message(MSG_PUSH_BUTTON, 0, 2);
         ASSERT_TRUE(serve_message());
+        // With no block gathered nothing is written, beside the target either.
+        if (c.blocks == 0) {
+            EXPECT_EQ(work_files(), held);
+        }
         EXPECT_EQ(t::pending_responders(), 0);
         std::vector<std::string> boxes;
         for (std::size_t k = before; k < t::modal_log().size(); ++k)
@@ -498,8 +535,8 @@
             EXPECT_EQ(t::dialog_field(kPickExportDialog, kDeadText).text, typed) << "the user's text";
         });
         const std::size_t before = t::modal_log().size();
-        ASSERT_TRUE(command(tv::kCmdExportShotPicksGrm));
-        EXPECT_EQ(t::pending_responders(), 0);
+        // No output file is asked for, so the whole folder is looked at.
+        ASSERT_NO_FATAL_FAILURE(expect_export_writes_nothing());
         EXPECT_EQ(messages_since(before), std::vector<std::string>{std::string(kDeadTextRefused)});
         EXPECT_EQ(pick_out_options.dead_traces, 0);
         EXPECT_EQ(pick_out_options.dead_text, "    DEAD");
@@ -560,9 +597,13 @@
         t::answer_files({shots[0], shots[2], shots[3]});
         t::answer_file(out);
         t::answer_message_box(MB_RESULT_OK);  // replace the older export
-        if (!c.refusal.empty()) t::answer_message_box(MB_RESULT_OK);
-        ASSERT_TRUE(command(tv::kCmdExportShotPicksGrm));
-        EXPECT_EQ(t::pending_responders(), 0);
+        if (c.refusal.empty()) {
+            ASSERT_TRUE(command(tv::kCmdExportShotPicksGrm));
+            EXPECT_EQ(t::pending_responders(), 0);
+        } else {
+            t::answer_message_box(MB_RESULT_OK);  // the refusal
+            ASSERT_NO_FATAL_FAILURE(expect_export_writes_nothing());
+        }
         const std::vector<std::string> said = messages_since(before);
         if (!c.refusal.empty()) {
             ASSERT_EQ(said.size(), 2u);
